The Accounts pane tests leave several promises of the pane unchecked. Showing the pane again must not start a second load, and a cancelled load must raise no alert. Signed out, the sign-in panel must actually be on view. It must also work inside the pane: a refused attempt is reported and can be retried, and a completed one leads to the profile. Both provider buttons must come back once loading ends. Please cover these cases, and make a missing or renamed button fail its own test with a clear message instead of crashing the run.

The tests check the pane mostly from the profile side. `showsProfile` asks whether the sign-out button is visible relative to the pane, and both signed-out checks, the `signedOut` world and the one after the sign-out click, only expect that answer to be false. A pane that shows nothing at all when nobody is signed in satisfies them. The sign-in panel is the other half of the pane's job, so I want the tests to say that it is there, not just that the profile is not.

The pane's header makes two more promises that matter here. When shown, it loads the user once if the account has none yet, and a failed load goes to the error presenter while a cancelled one goes nowhere. The test that opens with the comment about three worlds calls `open()` once for each pane and covers a failure through `std::runtime_error`. It covers neither a second showing nor a cancellation.

The second showing is the more interesting of the two. A pane in a settings window is probably hidden and shown again whenever the user changes tabs, and each showing brings another show event. While the first load is pending, the session still has no user, so the condition "signed in without a user" holds again. Only a memory of the load already started prevents a second fetch, and a test that shows the pane once cannot notice when that memory is lost.

I therefore add a `reshow` helper to `AccountWorld` that hides the view and shows it again, and use it on both sides of the gate. With the gate closed, `fetches` is 1 after `open()` and has to stay 1 after `reshow()`. If the pane fetched on every showing, the count would be 2 and the new check would fail, whereas a test with a single showing would still read 1. After `gate.set()` and the arrival of the user, I show the pane once more and expect the same count, with the username row reading "@octocat".

I drain the events before reading the count. A repeated load could be queued instead of started inside the show event, and reading `fetches` at once would then pass for the wrong reason. The check while the gate is closed also reads the username row, which has to say "Loading…", so the test confirms that the second showing really happens during the pending load and not after it.

For the cancellation, the fake already rethrows whatever `fetchFailure` holds, so `base::CancellationError` goes in where the failing world uses a `std::runtime_error`. The runtime error must end in an alert with its text. The cancellation must leave `isShowing()` false and `message()` empty. I check the message as well as the flag because a presenter that stored the text without raising the alert would still have handled a cancellation as a failure.

A negative check like this needs proof that the load ran. The test first asserts that `fetches` is 1, and only then drains the events and looks at the presenter. Without that assertion, a pane that never tried to load would pass too. `Core/Utilities/Cancellation.h` brings in the exception type, and it sits next to the other core include.

The sign-in panel has its own tests, but those build a `SignInAccountView` directly. They cannot tell whether the pane hands its panel the right session and presenter. I could repeat every panel check inside the pane, but that would duplicate the panel's tests without telling us more. One test that follows a user through the pane is enough: a refused attempt, a second one that starts, and then the profile.

In that test the first press of the GitLab button meets a `signInFailure`, so the pane's presenter must show "No account service is configured.", `signInsStarted` must stay empty and the panel must remain on view. I then dismiss the alert with `setIsShowing(false)` and clear the failure before pressing again. The second press must record `GitAuthProvider::gitlab` once and leave the alert down. Without the dismissal, the flag from the first attempt would still be true and the last check would mean nothing.

The fake does not sign anyone in from `startOAuthFlow`; it only records the provider. The test therefore completes the sign-in itself with `setSignedIn(true)` and expects the profile on view and the panel gone, and after `setUser(octocat())` the row reads "@octocat". I leave `userToLoad` unset, so the outcome does not depend on whether the pane also starts a load at the moment of signing in. That behaviour is a separate question, and this test should not decide it by accident.

For the panel's visibility I use `signInView()`, which the pane already offers, together with `isVisibleTo`. This matches how `showsProfile` asks its question, so both answers are relative to the pane and do not depend on the window being on screen. Comparing an index of the stacked widget would tie the tests to how the pages are arranged, which is not what the user sees.

The lookups are a weakness of their own. `showsProfile`, the sign-out click and the checks on the two provider buttons all use the result of `findChild` without looking at it. If the button named "signOut" were renamed, `findChild` would return null and `isVisibleTo` would be called through that null pointer, which most likely takes the whole test program down. `namedChild`, which `AccountWorld` already uses for the profile section, records a failure giving the count and the name, then throws, so only the test concerned fails.

`namedChild` is stricter in one more way: it also refuses two children with the same name. That is right for these buttons, because a test that presses whichever comes first proves little. The pane and the panel each hold a single member for each of these buttons, so uniqueness should hold today. In the panel test I look the two buttons up once and keep references, which also makes the presses and the enabled checks easier to read.

Those enabled checks have a gap of their own. With `setLoading(true)` both buttons must be disabled, but after `setLoading(false)` only the GitHub button is checked. If the GitLab button stayed disabled, the present lines would pass, because the only later press goes to GitHub. With the added check, `gitLab.isEnabled()` would be false and the test would fail. The existing expectations stay in place beside the new ones, including the refused GitHub press.

@@ -4,6 +4,7 @@
 #include "Features/Settings/AccountSettingsView.h"
 
 #include "Core/Services/ErrorPresenter.h"
+#include "Core/Utilities/Cancellation.h"
 #include "DesignSystem/Components/SecondaryButton.h"
 #include "Features/Settings/SettingsRowsSection.h"
 #include "Features/Settings/SignInAccountView.h"
@@ -27,6 +28,7 @@
 using namespace nemora;
 using nemora::testing::FakeAccountSession;
 using nemora::testing::ManualEvent;
+using nemora::testing::namedChild;
 using nemora::testing::processEventsUntil;
 using nemora::testing::RecordingAnalyticsReporter;
 
@@ -67,9 +69,20 @@
     // The profile face is on view (its sign-out button with it).
     bool showsProfile() const {
         // isVisibleTo asks whether the button would show if the pane did, so the answer does not
-        // depend on the window being on screen. The button is looked up by name and used
-        // unchecked, so it has to exist in the signed-out state too.
-        return view->findChild<SecondaryButton*>(QStringLiteral("signOut"))->isVisibleTo(view.get());
+        // depend on the window being on screen. The button has to exist in the signed-out state
+        // too; a missing one fails the test in namedChild.
+        return signOutButton().isVisibleTo(view.get());
+    }
+    // The sign-in face is on view. Asked separately from showsProfile, since a pane showing
+    // neither face would be a fault as well.
+    bool showsSignIn() const { return view->signInView()->isVisibleTo(view.get()); }
+    SecondaryButton& signOutButton() const {
+        return namedChild<SecondaryButton>(*view, QStringLiteral("signOut"));
+    }
+    // Hides the same pane and shows it again, which brings it a second show event.
+    void reshow() {
+        view->hide();
+        view->show();
     }
 };
 
@@ -109,6 +122,45 @@
     // processed before it is read.
     w.session.setUser(hidden);
     EXPECT_EQ(w.value("E-mail"), QStringLiteral("Not public"));
+}
+
+TEST(AccountSettingsViewTest, LoadsOnceHoweverOftenThePaneIsShown) {
+    AccountWorld w;
+    ManualEvent gate;
+    w.session.setSignedIn(true);
+    w.session.fetchGate = &gate;
+    w.session.userToLoad = octocat();
+    w.open();
+    ASSERT_EQ(w.session.fetches, 1);
+
+    // The first load still waits at the gate, so the session has no user yet and only the pane
+    // knows that a load is under way.
+    w.reshow();
+    nemora::testing::drainEvents();
+    EXPECT_EQ(w.session.fetches, 1);
+    EXPECT_EQ(w.value("Username"), QStringLiteral("Loading…"));
+
+    gate.set();
+    ASSERT_TRUE(processEventsUntil([&] { return w.session.currentUser().has_value(); }));
+    w.reshow();
+    nemora::testing::drainEvents();
+    EXPECT_EQ(w.session.fetches, 1);
+    EXPECT_EQ(w.value("Username"), QStringLiteral("@octocat"));
+}
+
+TEST(AccountSettingsViewTest, ACancelledLoadShowsNoAlert) {
+    AccountWorld w;
+    w.session.setSignedIn(true);
+    w.session.fetchFailure = std::make_exception_ptr(base::CancellationError());
+    w.open();
+    // Without a load there would be nothing to keep quiet about.
+    ASSERT_EQ(w.session.fetches, 1);
+    nemora::testing::drainEvents();
+    EXPECT_FALSE(w.errors.isShowing());
+    EXPECT_TRUE(w.errors.message().isEmpty());
+    // The account is still signed in, only without its user.
+    EXPECT_TRUE(w.showsProfile());
+    EXPECT_EQ(w.value("Username"), QStringLiteral("Loading…"));
 }
 
 // Three worlds cover the decision to load: signed in with a user present (no fetch), signed in
@@ -139,6 +191,36 @@
     nemora::testing::drainEvents();
     EXPECT_EQ(signedOut.session.fetches, 0);
     EXPECT_FALSE(signedOut.showsProfile());
+    EXPECT_TRUE(signedOut.showsSignIn());
+}
+
+// The panel as the pane builds it: it has to work on the pane's own session and presenter.
+TEST(AccountSettingsViewTest, SigningInFromThePaneLeadsToTheProfile) {
+    AccountWorld w;
+    w.open();
+    auto& gitLab = namedChild<QPushButton>(*w.view, QStringLiteral("signInWithGitLab"));
+
+    // A refused attempt is shown and leaves the panel up for another try.
+    w.session.signInFailure = std::make_exception_ptr(std::runtime_error("No account service is configured."));
+    QTest::mouseClick(&gitLab, Qt::LeftButton);
+    EXPECT_TRUE(w.errors.isShowing());
+    EXPECT_EQ(w.errors.message(), QStringLiteral("No account service is configured."));
+    EXPECT_TRUE(w.session.signInsStarted.empty());
+    EXPECT_TRUE(w.showsSignIn());
+
+    // The alert is dismissed first, so that it could only be up again through the second press.
+    w.errors.setIsShowing(false);
+    w.session.signInFailure = nullptr;
+    QTest::mouseClick(&gitLab, Qt::LeftButton);
+    EXPECT_EQ(w.session.signInsStarted, std::vector<GitAuthProvider>{GitAuthProvider::gitlab});
+    EXPECT_FALSE(w.errors.isShowing());
+
+    // The fake only records the start; the test completes the sign-in.
+    w.session.setSignedIn(true);
+    EXPECT_TRUE(w.showsProfile());
+    EXPECT_FALSE(w.showsSignIn());
+    w.session.setUser(octocat());
+    EXPECT_EQ(w.value("Username"), QStringLiteral("@octocat"));
 }
 
 TEST(AccountSettingsViewTest, SignOutIsReportedBeforeTheCallAndSwitchesToTheSignInPanel) {
@@ -150,11 +232,12 @@
     // The callback copies the reported names at the moment the session is asked to sign out.
     // Looking at the reporter only after the click could not tell which of the two came first.
     w.session.onSignOut = [&] { reportedBeforeCall = w.analytics.names(); };
-    QTest::mouseClick(w.view->findChild<SecondaryButton*>(QStringLiteral("signOut")), Qt::LeftButton);
+    QTest::mouseClick(&w.signOutButton(), Qt::LeftButton);
     EXPECT_EQ(w.session.signOuts, 1);
     // Comparing the whole list also shows that nothing else was reported up to that point.
     EXPECT_EQ(reportedBeforeCall, QStringList{QStringLiteral("auth_signed_out")});
     EXPECT_FALSE(w.showsProfile());
+    EXPECT_TRUE(w.showsSignIn());
 
     // Signing in while the pane stays open: the profile, filled once the user loads.
     w.session.setSignedIn(true);
@@ -173,11 +256,14 @@
     SignInAccountView view(session, analytics, errors);
     view.show();
 
+    auto& gitHub = namedChild<QPushButton>(view, QStringLiteral("signInWithGitHub"));
+    auto& gitLab = namedChild<QPushButton>(view, QStringLiteral("signInWithGitLab"));
+
     // GitLab is pressed before GitHub, so the expected order shows that each button passes its own
     // provider. The second press also needs the buttons to stay enabled after the first, since
     // only setLoading disables them here.
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("signInWithGitLab")), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("signInWithGitHub")), Qt::LeftButton);
+    QTest::mouseClick(&gitLab, Qt::LeftButton);
+    QTest::mouseClick(&gitHub, Qt::LeftButton);
     EXPECT_EQ(session.signInsStarted, (std::vector<GitAuthProvider>{GitAuthProvider::gitlab, GitAuthProvider::github}));
     // Both presses can report this event and last() gives the latest, so the source is checked for
     // the GitHub press. The assertion guards the dereference that follows.
@@ -186,14 +272,16 @@
     EXPECT_EQ(started->properties.value(QStringLiteral("source"))->primitiveValue(), QVariant(QStringLiteral("settings")));
 
     session.setLoading(true);
-    EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("signInWithGitHub"))->isEnabled());
-    EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("signInWithGitLab"))->isEnabled());
+    EXPECT_FALSE(gitHub.isEnabled());
+    EXPECT_FALSE(gitLab.isEnabled());
     session.setLoading(false);
-    EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("signInWithGitHub"))->isEnabled());
+    // Both come back, not just the one pressed below.
+    EXPECT_TRUE(gitHub.isEnabled());
+    EXPECT_TRUE(gitLab.isEnabled());
 
     // No account backend: the failure is shown, nothing else happens.
     session.signInFailure = std::make_exception_ptr(std::runtime_error("No account service is configured."));
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("signInWithGitHub")), Qt::LeftButton);
+    QTest::mouseClick(&gitHub, Qt::LeftButton);
     // No events are processed after the press, so the failure has to reach the presenter within
     // the click itself.
     EXPECT_TRUE(errors.isShowing());
